Every request body in encoding 401 pays for two conversions per string, from the code page to UTF-8 and from there to UTF-16, even when the string is ordinary printable ASCII or empty. The converted buffer also grows piece by piece. This work is on the path of each such request, and most of it is wasted on text whose UTF-16 units equal its bytes. Make reading these bodies cheaper for printable ASCII strings in code pages that keep ASCII unchanged. The strings, their lengths, and the handling of all other text and code pages must stay exactly as they are.

For encoding 401, ReadCodePage cuts the body at NULs into three pieces. It passes each piece through Vs5Platform::CodePageToUtf8 and then Vs5Platform::Utf8ToUtf16. Each step returns a fresh string, and the second result is copied into converted_ with a NUL behind it. One request therefore makes six conversion calls and three copies, whatever the text holds. The header of the conversion functions mentions iconv, so the first step is probably the expensive one.

The waste is clearest for printable ASCII. In Windows-1252, in UTF-8 and in many other pages, a byte from 0x20 to 0x7E decodes to the code unit with the same value. Request strings are probably of this kind most of the time. An empty string has nothing to convert at all, yet it goes through both calls today.

The fix is to recognise such a piece and widen its bytes directly into converted_. Two conditions must hold: the page keeps ASCII as it is, and every byte of the piece is printable ASCII. The page matters because an EBCDIC page gives the same bytes other meanings. The existing IsAsciiCompatibleCodePage answers exactly this question. I ask it once per request, and I skip it for kDefaultAnsiCodePage and kUtf8CodePage, which are supersets of ASCII by definition. For any other page the query is an extra cost, set against up to three avoided conversions. How expensive it is inside still has to be checked.

I keep the test for bytes strict. IsAsciiCompatibleCodePage promises something about printable characters only, so a tab, a line feed or an ESC byte sends the piece through the full conversion. ESC is the important one, because it can open a shift sequence in a stateful encoding. Bytes of 0x80 and above also fail the test, whether char is signed or unsigned: as a signed char they are negative and fall below 0x20, and as an unsigned char they exceed 0x7E. Strings with tabs gain nothing from this, but I prefer that to relying on a promise the function does not make.

The decision belongs to each piece rather than to the whole body. One accented word in the second string should not force the first and third through iconv. A piece that fails the test takes the same two calls with the same arguments as now, so replacement characters and multibyte sequences come out unchanged. I considered a direct conversion from the code page to UTF-16, but that would need a new platform function. It would also still run a converter over text that needs none.

The second cost is the growth of converted_, which is appended to with no capacity set beforehand. If all three pieces are cut before anything is converted, their total size is known and one reserve can cover the buffer. I reserve one unit per source byte plus three for the NULs. Bytes after the third string are not counted, so a long tail does not inflate the allocation. For multibyte text this reserves more than is used, which is acceptable for a buffer owned by the reader. The reserve is only a hint: if a page ever yields more units than bytes, the buffer grows as before, and the views are still taken after the last append.

Take code page 1252 and string bytes "dir", NUL, "src", NUL. Today the pieces are "dir", "src" and an empty one, all three go through both conversions, and the lengths are 3, 3 and 0. With the new approach the pieces are the same, the reserve asks for 9 units, and the bytes are widened in place with no conversion call. converted_ holds the same 9 units, NULs included, and the lengths are again 3, 3 and 0.

Now take code page 949 and a first string of the bytes C7 D1 61. The byte C7 fails the printable test, so the piece is converted as today and gives two units, U+D55C and "a". Its length must be 2 and not 3, so I measure how far converted_ has grown instead of trusting the byte count. That one measurement serves both branches and keeps the offsets of the following views correct.

A test should pin equal results on both routes: an ASCII body in 1252 and in 65001, a body mixing an ASCII string with a multibyte one in 949, and a string containing a tab. It is also worth checking an empty middle string, a last string without its NUL, and a page that does not keep ASCII, since widening there would silently produce wrong text. The comment at the top of the source should mention the shorter route, because it describes how the 401 views come about.

@@ -3,10 +3,12 @@
  * The constructor picks ReadUtf16 or ReadCodePage, and each fills strings_ in order, cutting at
  * NULs, and sets hasStrings_ only when it gets that far. For encoding 400 the views may point into
  * the caller's frame, so they last only as long as the frame does; for 401 they point into
- * converted_.
+ * converted_. A 401 string of printable ASCII is widened straight into converted_ when its code
+ * page keeps ASCII as it is; any other 401 string is converted by way of UTF-8.
  */
 #include "server/body_strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -14,6 +16,31 @@
 #include "server/frame.h"
 
 namespace Vs5Server {
+
+namespace {
+
+// The two usual pages are supersets of ASCII by definition; only the others need the lookup.
+bool HoldsAscii(int codePage) {
+    return codePage == Vs5Platform::kDefaultAnsiCodePage ||
+           codePage == Vs5Platform::kUtf8CodePage ||
+           Vs5Platform::IsAsciiCompatibleCodePage(codePage);
+}
+
+// Control bytes do not pass: an ASCII-compatible page vouches only for the printable characters,
+// and ESC may begin a shift sequence.
+bool IsPrintableAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Appends one UTF-16 unit per byte, without a temporary string.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.data() + start);
+}
+
+}  // namespace
 
 BodyStringReader::BodyStringReader(const uint8_t* frame, size_t length) {
     // A frame shorter than the header leaves encoding 0 and no strings.
@@ -60,20 +87,32 @@
         return;
     size_t start = kRequestHeaderSize + kCodePageSize;
     std::string_view all(reinterpret_cast<const char*>(frame) + start, length - start);
-    size_t lengths[3] = {};
+    // All three are cut before any is converted, so that the buffer can be sized once.
+    std::string_view pieces[3];
+    size_t sourceBytes = 0;
     size_t pos = 0;
-    for (size_t& n : lengths) {
+    for (auto& piece : pieces) {
         size_t end = pos < all.size() ? all.find('\0', pos) : all.size();
         if (end == std::string_view::npos)
             end = all.size();
-        std::string_view piece = pos < all.size() ? all.substr(pos, end - pos) : std::string_view();
-        std::u16string wide =
-            Vs5Platform::Utf8ToUtf16(Vs5Platform::CodePageToUtf8(piece, codePage_));
-        // Lengths are counted in UTF-16 units after conversion, not in source bytes.
-        n = wide.size();
-        converted_ += wide;
+        piece = pos < all.size() ? all.substr(pos, end - pos) : std::string_view();
+        sourceBytes += piece.size();
+        pos = end + 1;
+    }
+    // One unit per byte and three NULs; a page that yields more just makes the buffer grow.
+    converted_.reserve(sourceBytes + 3);
+    const bool asciiPage = HoldsAscii(codePage_);
+    // Lengths are counted in UTF-16 units after conversion, not in source bytes.
+    size_t lengths[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const size_t before = converted_.size();
+        if (asciiPage && IsPrintableAscii(pieces[i]))
+            AppendAscii(converted_, pieces[i]);
+        else
+            converted_ +=
+                Vs5Platform::Utf8ToUtf16(Vs5Platform::CodePageToUtf8(pieces[i], codePage_));
+        lengths[i] = converted_.size() - before;
         converted_.push_back(u'\0');
-        pos = end + 1;
     }
     // Views are taken once the buffer has stopped growing.
     size_t offset = 0;
